The tests never confirm a successful load through LoadSystemLibrary; they only check that it returns null for a library outside the System folder. No test covers a library name that exists in both the System folder and the current folder either. Please cover both: in that situation LoadSystemLibrary and LoadSystemLibraryEx without flags must load the System folder's copy and run its entry point.

The header says that LoadSystemLibraryEx loads "<System folder>\<fileName>" with the given flags minus LOAD_WITH_ALTERED_SEARCH_PATH, and LoadSystemLibrary is the form without flags. A check that only expects null from LoadSystemLibrary would still pass if that function always returned null. That is the main gap: its useful result, a loaded module from the right folder, is not pinned down. The second gap is the name that exists twice, where a null result is no longer the right answer and the module's path has to decide.

I want one test that puts a copy of the probe under the same name, wt_probe_both.dll, in a temporary folder and in the System folder, makes the temporary folder current, and loads by name through both functions. The copies come from the same file, so their contents cannot tell them apart. The path of the loaded module can, so I compare PathOf with the path of the System folder copy. The comparison uses _wcsicmp, because the loader may report the path in a different letter case. I also expect the entry point to have run, since neither call asks for DONT_RESOLVE_DLL_REFERENCES.

As an example, suppose the System folder is C:\windows\system32 and the name is wt_probe_both.dll. Both functions should then give a module whose path is C:\windows\system32\wt_probe_both.dll. If LoadSystemLibrary returned null, the new test would fail at the null check. If either function returned the module from the temporary folder, the path comparison would fail and print the path that was loaded. This does not prove that a full path is passed to the loader: the usual search order may also reach the System folder before the current one. A name that exists only outside the System folder remains the better check for that.

The checks on a loaded module are the same for both functions, so I put them in a small helper, ExpectLoadedThenFree. This has a practical benefit too. A failed ASSERT_NE inside the helper returns only from the helper, so the test still tries the second function and still restores the current folder before the temporary folder is removed. The helper also frees the module, so the second load should start afresh instead of only raising the reference count of the first module, and the entry point check should mean something both times. A SCOPED_TRACE around each call tells which function failed.

The position of the test matters. EnableSafeDllSearch changes the whole process for good, and its comment says that it runs last, so the new case goes before it and belongs to the LoadSystemLibraryEx suite. The probe name has to be its own, so that the case does not depend on a module or file from another test. Only tests are affected; the functions keep their behaviour, and nothing else has to change.

@@ -39,6 +39,14 @@
     return path;
 }
 
+// The module is the given copy and its entry point ran; it is freed again, so that the next load starts afresh.
+void ExpectLoadedThenFree(HMODULE module, const ProbeCopy& copy) {
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_TRUE(EntryPointRan(module));
+    EXPECT_EQ(0, _wcsicmp(copy.Path().c_str(), PathOf(module).c_str())) << PathOf(module);
+    FreeLibrary(module);
+}
+
 // The altered-search flag (8) is taken out; every other flag is passed on: 9 loads as 1, without running the
 // entry point, and 8 beside a search flag (which the loader refuses together) loads as that search flag alone.
 TEST(LoadSystemLibraryEx, LoadsFromTheSystemFolderWithoutTheAlteredSearchFlag) {
@@ -73,6 +81,25 @@
     SetCurrentDirectoryW(saved);
 }
 
+// With a library of the same name in the current folder, both functions still load the one in the System folder.
+TEST(LoadSystemLibraryEx, TheSystemFolderCopyIsLoadedWhenTheCurrentFolderHasOneToo) {
+    testsupport::TempFolder folder;
+    ProbeCopy current(folder.Path(), L"wt_probe_both.dll");
+    ProbeCopy system(SystemFolder(), L"wt_probe_both.dll");
+    wchar_t saved[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    {
+        SCOPED_TRACE("LoadSystemLibraryEx");
+        ExpectLoadedThenFree(LoadSystemLibraryEx(L"wt_probe_both.dll", nullptr, 0), system);
+    }
+    {
+        SCOPED_TRACE("LoadSystemLibrary");
+        ExpectLoadedThenFree(LoadSystemLibrary(L"wt_probe_both.dll"), system);
+    }
+    SetCurrentDirectoryW(saved);
+}
+
 // Process-wide and for good, so it runs last: a library by bare name then comes from the System folder only.
 TEST(EnableSafeDllSearch, LibrariesByNameComeFromTheSystemFolderOnly) {
     testsupport::TempFolder folder;
